The export writing code cleans up after itself by hand, separately on each way out. In the functions that flush a file and write the bytes, every exit after a successful open has its own close call. The function that writes aside deletes the temp file in two places, once for a failed write or flush and once for a failed placement. A new failure exit could easily miss its cleanup and leave a descriptor open or a hidden file beside the target. Please simplify this so that cleanup no longer depends on repeating it, with outcomes and reason texts unchanged.

The error handling here is correct today, but it stays correct only because each exit remembers its own cleanup. In `syncFile` the descriptor is closed after the `fsync` result has been parked in `synced`. In the lambda that `bytesWriter` returns, the descriptor is closed on a failed `::write`, on a failed `::fsync`, and finally in a `::close` whose result is checked. The three closes in the lambda belong to one open, and every new early return between them would need another.

`writeAside` has the same shape one level up, with the temp file as the resource. If the writer or `syncFile` fails, it unlinks the temp file, sets `Outcome::Failed` and returns. If `place` then gives anything but `Outcome::Written`, it unlinks the same path again in a second block and returns the same `result`. The two blocks differ only in the assignment, and that assignment is redundant, because `Result` is declared with `Outcome::Failed` as its default outcome.

For the descriptors I want a small owning class, `Descriptor`, local to this file. Its destructor closes whatever it still holds, and `get()` gives the raw number for the system calls. It is not copyable, since two owners of one number would close it twice. A negative number from a failed `::open` is simply not closed, so the object can be built straight from the call and checked afterwards.

The writer needs one more thing, because it reports a failing `::close` as a failed write. A destructor cannot report that, so the class also gets a `close()` that returns whether it worked. It takes the number out with `std::exchange` before calling `::close`, so the destructor never tries a second time, even when the first close fails. The present code does not retry a failed close either.

The detail to watch is `errno`. A close that runs before the reason is read could overwrite it. In the new lines every failure assigns `reason` inside the block, while the `Descriptor` is still alive, and the destructor runs only on the way out. In `syncFile` the open check and the `fsync` check can share one condition: `||` stops at a negative descriptor, so `fsync` is not called in that case and `errno` still belongs to `::open`. The same holds in the writer, where `file.close()` is only reached once `::fsync` has succeeded.

I considered a helper that sets `reason`, closes the descriptor and returns false. It would shorten the blocks, but each exit would still have to choose it, and the success path would still need its own close. A `std::unique_ptr` with a custom deleter would fit an `int` badly, because it expects a pointer-like handle. The small class is more lines than either, yet it is the one that makes a forgotten close impossible on an early return.

For the temp file I do not need a second class. If `place` is called only when both `write` and `syncFile` succeed, a failure in either leaves `result.outcome` at its default `Outcome::Failed`. The existing check for anything but `Outcome::Written` then does the one unlink and the one return for all the cases. The `::close(fd)` just above `Result result` is a single close that comes before these failure exits, so I leave it as it is.

Take the content `a,b\r\nc,d`, which is 8 bytes, on a full disk where `::write` returns -1 with `ENOSPC`. Today the writer sets `reason` to the system's text, "No space left on device", closes the descriptor and returns false, and `writeAside` unlinks the temp file in its first block and returns `Outcome::Failed`. With the new lines `reason` gets the same text, the destructor closes the descriptor, `place` is skipped, and the later block unlinks the temp file and returns the same `Outcome::Failed` with the same text.

Now take a target that already exists, with `replace` false. The writer and the flush succeed, and `place` returns `Outcome::Exists`. Both before and after, that value lands in `result.outcome` and the block after it unlinks the temp file, so the caller gets `Outcome::Exists`. The zero-byte case of `::write` also keeps its own text, "nothing could be written", since that expression does not change.

Callers use only `writeAside`, `bytesWriter` and the `Result` they get back, so none of them has to change. The tests already call `writeAside` with a failing writer and with an existing target, which are the two routes that now share one unlink. What they should pin down is that the folder holds no leftover temp file after either route and that the writer's own reason comes through. A check that repeated failures leave the number of open descriptors unchanged would be a useful addition, but a failing `::fsync` or `::close` is hard to provoke in a test, so those branches rest on reading the code.

@@ -17,6 +17,28 @@
 std::string systemReason() {
     return std::strerror(errno);
 }
+
+// Owns an open file and closes it on every way out. A failed open (a
+// negative number) may be held too; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether that worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -40,17 +62,12 @@
 }
 
 bool syncFile(const std::string& path, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || ::fsync(file.get()) != 0) {
         reason = systemReason();
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced) {
-        reason = systemReason();
-    }
-    ::close(fd);
-    return synced;
+    return true;
 }
 
 // Gives the temp file the target's name; without `replace`, only if that
@@ -102,12 +119,9 @@
     ::close(fd);
 
     Result result;
-    if (!write(temp, result.reason) || !syncFile(temp, result.reason)) {
-        ::unlink(temp.c_str());
-        result.outcome = Outcome::Failed;
-        return result;
+    if (write(temp, result.reason) && syncFile(temp, result.reason)) {
+        result.outcome = place(temp, path, replace, result.reason);
     }
-    result.outcome = place(temp, path, replace, result.reason);
     if (result.outcome != Outcome::Written) {
         ::unlink(temp.c_str());
         return result;
@@ -120,31 +134,25 @@
 
 Writer bytesWriter(std::string bytes) {
     return [bytes = std::move(bytes)](const std::string& temp, std::string& reason) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (file.get() < 0) {
             reason = systemReason();
             return false;
         }
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
                 reason = n < 0 ? systemReason() : "nothing could be written";
-                ::close(fd);
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
         // A full disk may only show here.
-        if (::fsync(fd) != 0) {
-            reason = systemReason();
-            ::close(fd);
-            return false;
-        }
-        if (::close(fd) != 0) {
+        if (::fsync(file.get()) != 0 || !file.close()) {
             reason = systemReason();
             return false;
         }
